The test that makes many random edits in a row to a sheet always runs the same 300 edits from one fixed seed, so trying others means changing the source. When it fails, it shows only the text after the edit, not what was typed or what stood there before.

Let a developer choose the seed and the number of edits through the environment variables PLIMO_REPARSE_SEED and PLIMO_REPARSE_EDITS. A malformed number must fail the test. A failure should show the edit, the text on both sides of it and the settings that replay the run up to that point. With neither variable set, the run and its checks stay as they are.

ManyEditsInARowMatchReadingTheWholeText is a fuzz test with its settings frozen. It seeds std::mt19937 with 27, makes 300 edits, and after each one compares the partly reread sheet with a sheet read whole, and the saved text with the typed text. Those two comparisons hold for any sequence of edits, so the test could search much further than it does. At present the only way to do that is to change the literals and rebuild.

The failure message is the second weak spot. The trace says "edit " with the index, then the text after the replacement. It does not say where the cut was, how many characters went or what was typed, and the previous text is already overwritten. Someone who wants to turn a failure into a small case of its own needs exactly those pieces: the text before, what was replaced and what replaced it.

I want the ordinary run to stay deterministic. Seeding from the clock or from std::random_device would cover more over time, but an unrelated change could then fail for a reason its author did not cause. Looping over several fixed seeds would slow every run, because each edit builds a second site and reads the whole text again. So 27 and 300 stay as the defaults, and a wider search is something a developer asks for.

Environment variables suit this better than command-line flags. A flag would need the test program's main to parse it, and that lies outside this test. std::getenv works from inside the test and also when a runner starts the program. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and giving it a second meaning here would be confusing.

Reading the number has to be strict. If PLIMO_REPARSE_EDITS is "1e5", a lenient parser would take 1, and the developer would believe that a hundred thousand edits had passed. I use std::from_chars on a std::uint32_t and require that it consumes the whole string. For "1e5" it stops at the "e", so the test records a failure that names the variable and its value, and then goes on with the default. "-5" and a number too large for 32 bits fail in the same way. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The last check needs care. EXPECT_GT(parts, 100) is a statement about this seed and this many edits, not about the reparser in general. With PLIMO_REPARSE_EDITS=12 there can be at most 12 partial rereads, so the check would always fail. With another seed, an early edit may open a string that stays open for a long time, and then many later edits are probably refused quite rightly. Applying the bound there would report failures that are not defects.

I do not want to lose that check where it does hold, though. The generator is consumed in the same order whatever the total is, so a run with seed 27 and 1000 edits begins with exactly the usual 300. The count of partial rereads never goes down, so the bound is still valid for that run. The condition is therefore the usual seed and at least the usual number of edits, which includes the run with nothing set. The comparisons after each edit apply to every run.

The same prefix property gives a simple way to replay a failure. Today a failure at index 41 is traced as "edit 41: " followed by the text. With the new trace it begins with PLIMO_REPARSE_SEED=27 PLIMO_REPARSE_EDITS=42, which makes the same 42 edits and ends with the failing one. The index counts from zero, so the number of edits must be one more than the index. Replaying from the start matters, because the sheet's items and layout come from all the earlier rereads and not from the last text alone.

After the settings, the trace gives the number of characters cut, their position, the typed string, and the text before and after. This needs a copy of the text before the replacement. The copy is cheap next to reading the whole sheet again on every pass. Nothing in the copy or the message draws from the generator, so the sequence of edits does not shift.

With neither variable set, the seed is 27, the loop makes 300 passes, and the final bound is checked as before. With PLIMO_REPARSE_SEED=28 alone, which has no effect today, the generator starts from 28, 300 edits are made, and only the comparisons after each edit decide the result. A run with zero edits passes without testing anything, which is what was asked for. It is worth checking by hand that a malformed value makes the test fail and that its message names the right variable.

@@ -3,8 +3,12 @@
 #include "core/project/KeptLayout.h"
 #include "support/SaveFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace plimo {
 namespace {
@@ -144,6 +148,40 @@
     EXPECT_EQ(Dump(sheet), before);
 }
 
+// The whole number an environment variable holds; the usual one when it is unset or empty.
+// Any other text fails the test: a mistyped number must not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const std::string_view digits = given;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number that can be used: " << given;
+    return usual;
+}
+
+// Which random edits are made, and how many. The usual run is the same every time; by hand,
+// PLIMO_REPARSE_SEED and PLIMO_REPARSE_EDITS ask for another one.
+struct EditRun {
+    static constexpr std::uint32_t kUsualSeed = 27;
+    static constexpr std::uint32_t kUsualEdits = 300;
+
+    std::uint32_t seed = NumberFromEnvironment("PLIMO_REPARSE_SEED", kUsualSeed);
+    std::uint32_t edits = NumberFromEnvironment("PLIMO_REPARSE_EDITS", kUsualEdits);
+
+    // Whether the run begins with all the edits of the usual one.
+    bool HoldsUsualRun() const { return seed == kUsualSeed && edits >= kUsualEdits; }
+    // The settings of a run that ends with the given edit (counted from 0).
+    std::string SettingsUpTo(std::uint32_t edit) const {
+        return "PLIMO_REPARSE_SEED=" + std::to_string(seed) +
+               " PLIMO_REPARSE_EDITS=" + std::to_string(edit + 1);
+    }
+};
+
 // Many edits one after the other, each read where it was made whenever it can be: after each,
 // the sheet is what reading the whole text gives, and it writes back as the text.
 TEST(SheetPartReparse, ManyEditsInARowMatchReadingTheWholeText) {
@@ -151,24 +189,31 @@
     std::string text = kSheet + kSheet;
     ProjectItem* sheet = s.LoadedFile("a.css", text);
     s.project.Focus(sheet);
-    std::mt19937 random(27);
+    const EditRun run;
+    std::mt19937 random(run.seed);
     const std::string pieces[] = {"{", "}", ";",        ":", "/*", "*/", "\"",     "'",
                                   "(", ")", "@media x", "a", " ",  "\n", "b{c:d}", "--"};
     int parts = 0;
-    for (int edit = 0; edit < 300; ++edit) {
+    for (std::uint32_t edit = 0; edit < run.edits; ++edit) {
         const std::size_t at = random() % (text.size() + 1);
         const std::size_t cut = std::min<std::size_t>(random() % 4, text.size() - at);
         std::string typed;
         for (unsigned n = random() % 3; n > 0; --n)
             typed += pieces[random() % std::size(pieces)];
+        const std::string before = text;
         text.replace(at, cut, typed);
-        SCOPED_TRACE("edit " + std::to_string(edit) + ": " + text);
+        SCOPED_TRACE(run.SettingsUpTo(edit) + "\n" + std::to_string(cut) + " characters at " +
+                     std::to_string(at) + " replaced by [" + typed + "]\nbefore:\n" + before +
+                     "\nafter:\n" + text);
         parts += Take(s.project, sheet, text) == PartReparse::Part;
         ASSERT_EQ(Dump(sheet), ReadWhole(text));
         ASSERT_EQ(SavedText(s.project, sheet), text);
     }
-    // Most edits of a sheet this small still touch only a part of it.
-    EXPECT_GT(parts, 100);
+    // Most edits of a sheet this small still touch only a part of it. How many do depends on
+    // the edits, so the number is only known for a run that holds the usual one.
+    if (run.HoldsUsualRun()) {
+        EXPECT_GT(parts, 100);
+    }
 }
 
 } // namespace
